The settings page places its video and audio panels side by side at any window width, so in a narrow window each panel gets less than half of an already small page. The dashboard has a single-column arrangement for that situation, but the settings page does not. Make the settings page show its panels one below the other, at page width, whenever the window is narrower than the width from which the dashboard uses two columns. The order should be video, audio, the further right-hand panels, then the full-width hotkeys panel. Wider windows should keep today's settings layout.

The settings page has one layout today. `draw_settings` takes the available page width, subtracts one gap, halves the rest, and uses that as the width of the video child and of the audio child. When both panels exist, the audio child is put beside the video child with `SameLine`. No condition in that code looks at how wide the window is, so the page is split in two even when there is hardly room for one panel.

The dashboard already treats this differently. Its `draw_stacked` function puts the panels in a single column, and the constant `kDashboardWideFrom`, which is 820, is documented as the window width from which the dashboard uses two columns. A user who shrinks the window therefore sees one page adapt while the other squeezes its controls. The settings page probably needs the room at least as much, because its rows are likely to be made of labels, combos and sliders.

A concrete case shows the effect. Suppose the window is 640 px wide, the page inside it has 612 px, and `space_md` is 12. The present code computes (612 - 12) * 0.5, so video and audio each get 300 px, and every further right-hand panel that hangs under audio gets 300 px as well. With a stacked arrangement each of these panels gets the full 612 px, and audio starts below video instead of beside it.

The wide case has to give the same numbers as before. With a 1280 px window and, say, 1012 px of page width, half is 500 and the right column starts 512 px from the left edge. I keep that arithmetic, the hand placement of the further panels and the final cursor move exactly as they are. The only difference is that this code runs in a function of its own, `draw_settings_columns`.

The smallest possible solution would be to stay inside the existing function, make the width conditional and skip the `SameLine` call. It would nearly work, because the right-hand coordinates are read back from the audio child. But the single column would then depend on bookkeeping for two bottoms and a right edge that it has no use for. The dashboard picks an arrangement and calls one function per arrangement, so I follow that pattern with `draw_settings_stacked` and `draw_settings_columns`.

The next question is which width to compare. `draw_settings` receives only the model and the theme, and its signature has to stay because the frame code calls it that way. `ImGui::GetIO().DisplaySize.x` supplies the window width without a new parameter. The dashboard gets its `window_w` from the frame code, and that is probably the same number, but it is worth checking once, since the two pages should change over at the same point.

I considered comparing the page's available width instead, because that is what the columns really share. The drawback is that it depends on the content: a scroll bar takes width from the page, and whether one appears depends on how tall the page is, which in turn depends on the arrangement. The display width cannot be influenced by what the page draws, so the arrangement cannot flip between frames while the window keeps its size. It also lets me reuse `kDashboardWideFrom` instead of inventing a second limit.

The comparison is strict. A window of 819 px gets the stacked page and a window of 820 px gets the columns, which agrees with the constant's meaning of two columns from that width on.

In the stacked page, video and audio stay in their children and keep the ids `set_l` and `set_r`. There are two reasons. First, the height rule lives in `begin_settings_column`: content height when the game offers optional settings, otherwise a fixed height. Drawing the panels straight onto the page would drop that rule, and a panel might rely on the bounded height. Second, with unchanged ids the same child windows are used on both sides of the limit, so their scroll position and widget ids survive a resize. The only new argument is a width of 0, which `BeginChild` reads as all the width left.

The further right-hand panels need the same treatment. Their child name is built from the panel id, for example `set_r_hotkeys`, and both arrangements should build it identically. I therefore move the name, the child and the draw call into `draw_settings_extra`, which takes the width. Likewise, `draw_settings_column` wraps the begin, draw and end sequence that video and audio now repeat. After either helper the last item is the child, so the wide layout can still read its edges with `GetItemRectMin` and `GetItemRectMax`.

There is one asymmetry when a game has no audio panel. In the wide layout the further panels are then drawn directly on the page, without a child, and I leave that alone. In the stacked layout they always go into their `set_r_` child. They have page width in both cases, so the user sees little difference; only the widget ids of those panels change when the window crosses the limit.

For the distance between stacked panels, `draw_stacked` already has the right rule: `ImGui::Spacing` between panels that are drawn, and nothing before the first. The settings page needs the same rule, but its panels come from separate plan fields and two kinds of children, so it cannot simply reuse the dashboard's loop. I extract the two lines into `stack_gap`, which both pages call. A missing video panel then leaves no blank strip at the top, and the narrow dashboard keeps the spacing it has today.

A content-height child uses the height measured in the previous frame. When the window crosses the limit, such a child is drawn for one frame with the height that suited its old width, and it corrects itself afterwards. A continuous resize of the two columns has the same one-frame lag today, so I do not add anything for it. The transparent child background is still pushed and popped around whichever arrangement runs, so the style stack stays balanced.

A test should draw the settings page at a display width of 819 and check that the audio child starts below the video child with the same left edge and the same width. At 820 it should find the two children on one line, with the gap between them. Further cases worth pinning down are a plan without video, a plan without audio, and one with a full-width panel, which must come last in the stacked page. Any existing test that draws this page in a window narrower than 820 px and expects two columns would have to be checked, since that is the behaviour that changes on purpose.

@@ -1,5 +1,6 @@
 // The dashboard (view 0) and the settings page (view 1): the panels their
-// plans name, in columns of transparent children.
+// plans name, in columns of transparent children, or one below the other when
+// the window is narrow.
 #include <imgui.h>
 
 #include <algorithm>
@@ -50,6 +51,13 @@
   }
 }
 
+// The spacing of a single column, called before each panel that is drawn: nothing above the first
+// one, so the page starts at its top edge whichever panel leads.
+void stack_gap(bool* first) {
+  if (!*first) ImGui::Spacing();
+  *first = false;
+}
+
 void draw_stacked(const DashboardPlan& plan, LauncherModel* m, const LauncherTheme& th) {
   // Top to bottom order of the single column. Null entries are skipped, and spacing goes only
   // between panels that are drawn.
@@ -58,8 +66,7 @@
   bool first = true;
   for (const LauncherPanel* panel : order) {
     if (!panel) continue;
-    if (!first) ImGui::Spacing();
-    first = false;
+    stack_gap(&first);
     draw_panel(panel, m, th);
   }
 }
@@ -134,7 +141,8 @@
 }
 
 // A settings column child: content height when the game offers optional
-// settings there, else a fixed height.
+// settings there, else a fixed height. The rule is the same whether the columns
+// stand side by side or are stacked.
 void begin_settings_column(const char* id, float width, bool content_h) {
   if (content_h)
     compat_begin_child_auto_y(id, width, false);
@@ -149,6 +157,90 @@
     compat_end_child_auto_y();
   else
     ImGui::EndChild();
+}
+
+// The video or audio panel in its column child. Afterwards the last item is the child itself, so
+// the caller can read the column's real edges from the item rectangle.
+void draw_settings_column(const LauncherPanel* panel, const char* id, float width, bool content_h, LauncherModel* m,
+                          const LauncherTheme& th) {
+  begin_settings_column(id, width, content_h);
+  draw_panel(panel, m, th);
+  end_settings_column(content_h);
+}
+
+// A further right-hand panel in a content-height child; the last item is that child here too.
+void draw_settings_extra(const LauncherPanel* panel, float width, LauncherModel* m, const LauncherTheme& th) {
+  char name[48];
+  // The panel id keeps the child names apart, for example "set_r_hotkeys".
+  std::snprintf(name, sizeof name, "set_r_%s", panel->id);
+  compat_begin_child_auto_y(name, width, false);
+  draw_panel(panel, m, th);
+  compat_end_child_auto_y();
+}
+
+// Narrow window: every panel at page width, in reading order. The children keep the ids they have
+// side by side, so their scroll position survives a resize across the limit.
+void draw_settings_stacked(const SettingsPlan& plan, LauncherModel* m, const LauncherTheme& th) {
+  bool first = true;
+  // A child width of 0 takes all the width left.
+  if (plan.video) {
+    stack_gap(&first);
+    draw_settings_column(plan.video, "set_l", 0.0f, plan.video_content_h, m, th);
+  }
+  if (plan.audio) {
+    stack_gap(&first);
+    draw_settings_column(plan.audio, "set_r", 0.0f, plan.audio_content_h, m, th);
+  }
+  for (int i = 0; i < plan.right_count; ++i) {
+    stack_gap(&first);
+    draw_settings_extra(plan.right[i], 0.0f, m, th);
+  }
+  if (plan.full_width) {
+    stack_gap(&first);
+    draw_panel(plan.full_width, m, th);
+  }
+}
+
+// Wide window: video on the left, audio and the further panels on the right.
+void draw_settings_columns(const SettingsPlan& plan, LauncherModel* m, const LauncherTheme& th, float gap) {
+  // Two equal columns with one gap between them: 1012 px and a gap of 12 give 500 each, with the
+  // right column 512 px from the left edge.
+  const float half = (ImGui::GetContentRegionAvail().x - gap) * 0.5f;
+  const ImVec2 top = ImGui::GetCursorScreenPos();
+  // Both bottoms start at the top of the page, so a column that is not drawn adds no height to the
+  // later maximum.
+  float left_bottom = top.y;
+  float right_bottom = top.y;
+  float right_x = top.x + half + gap;
+  if (plan.video) {
+    draw_settings_column(plan.video, "set_l", half, plan.video_content_h, m, th);
+    left_bottom = ImGui::GetItemRectMax().y;
+  }
+  if (plan.audio) {
+    if (plan.video) ImGui::SameLine(0.0f, gap);
+    draw_settings_column(plan.audio, "set_r", half, plan.audio_content_h, m, th);
+    // Read back from the drawn child because audio sits at the left edge when there is no video;
+    // the panels below must line up with it there too.
+    right_x = ImGui::GetItemRectMin().x;
+    right_bottom = ImGui::GetItemRectMax().y;
+  }
+  for (int i = 0; i < plan.right_count; ++i) {
+    // With no audio column to hang under, these panels follow in the normal flow at page width.
+    if (!plan.audio) {
+      draw_panel(plan.right[i], m, th);
+      continue;
+    }
+    // Ending a child moves the cursor back to the left edge, so each further panel is placed by
+    // hand under the one before it.
+    ImGui::SetCursorScreenPos(ImVec2(right_x, right_bottom + gap));
+    draw_settings_extra(plan.right[i], half, m, th);
+    right_bottom = ImGui::GetItemRectMax().y;
+  }
+  // The hand-placed panels leave the cursor below the right column only. Bottoms of 600 and 720
+  // with a gap of 12 put it at 732, clear of both columns, before a full-width panel is drawn.
+  if (plan.right_count > 0 && plan.audio)
+    ImGui::SetCursorScreenPos(ImVec2(top.x, gap + std::max(left_bottom, right_bottom)));
+  if (plan.full_width) draw_panel(plan.full_width, m, th);
 }
 
 }  // namespace
@@ -179,57 +271,13 @@
 void draw_settings(LauncherModel* m, const LauncherTheme& th) {
   SettingsPlan plan;
   settings_plan(m, &plan);
-  const float gap = th.space_md;
-  // Two equal columns with one gap between them: 1012 px and a gap of 12 give 500 each, with the
-  // right column 512 px from the left edge.
-  const float half = (ImGui::GetContentRegionAvail().x - gap) * 0.5f;
-  const float left_x = ImGui::GetCursorScreenPos().x;
-  // Both bottoms start at the top of the page, so a column that is not drawn adds no height to the
-  // later maximum.
-  float left_bottom = ImGui::GetCursorScreenPos().y;
-  float right_bottom = left_bottom;
-  float right_x = left_x + half + gap;
+  // The same limit as the dashboard's. The display width is compared and not the page width, since
+  // a scroll bar narrows the page and could otherwise switch the arrangement back and forth.
+  const bool stacked = ImGui::GetIO().DisplaySize.x < static_cast<float>(kDashboardWideFrom);
   ImGui::PushStyleColor(ImGuiCol_ChildBg, ImVec4(0, 0, 0, 0));
-  if (plan.video) {
-    begin_settings_column("set_l", half, plan.video_content_h);
-    draw_panel(plan.video, m, th);
-    end_settings_column(plan.video_content_h);
-    // After a child ends, the last item is the child itself, so its rectangle gives the column's
-    // real bottom edge.
-    left_bottom = ImGui::GetItemRectMax().y;
-  }
-  if (plan.audio) {
-    if (plan.video) ImGui::SameLine(0.0f, gap);
-    begin_settings_column("set_r", half, plan.audio_content_h);
-    draw_panel(plan.audio, m, th);
-    end_settings_column(plan.audio_content_h);
-    // Read back from the drawn child because audio sits at the left edge when there is no video;
-    // the panels below must line up with it there too.
-    right_x = ImGui::GetItemRectMin().x;
-    right_bottom = ImGui::GetItemRectMax().y;
-  }
-  for (int i = 0; i < plan.right_count; ++i) {
-    const LauncherPanel* panel = plan.right[i];
-    // With no audio column to hang under, these panels follow in the normal flow at page width.
-    if (!plan.audio) {
-      draw_panel(panel, m, th);
-      continue;
-    }
-    // Ending a child moves the cursor back to the left edge, so each further panel is placed by
-    // hand under the one before it.
-    ImGui::SetCursorScreenPos(ImVec2(right_x, right_bottom + gap));
-    char name[48];
-    // The panel id keeps the child names apart, for example "set_r_hotkeys".
-    std::snprintf(name, sizeof name, "set_r_%s", panel->id);
-    compat_begin_child_auto_y(name, half, false);
-    draw_panel(panel, m, th);
-    compat_end_child_auto_y();
-    right_bottom = ImGui::GetItemRectMax().y;
-  }
-  // The hand-placed panels leave the cursor below the right column only. Bottoms of 600 and 720
-  // with a gap of 12 put it at 732, clear of both columns, before a full-width panel is drawn.
-  if (plan.right_count > 0 && plan.audio)
-    ImGui::SetCursorScreenPos(ImVec2(left_x, gap + std::max(left_bottom, right_bottom)));
-  if (plan.full_width) draw_panel(plan.full_width, m, th);
+  if (stacked)
+    draw_settings_stacked(plan, m, th);
+  else
+    draw_settings_columns(plan, m, th, th.space_md);
   ImGui::PopStyleColor();
 }
